The skin preview shows its edit field, check box, radio button and push buttons only in their enabled state. A skin may well style disabled controls separately, so a user can pick one whose greyed-out text is unreadable and find out only after applying it.

Show the edit field, check box, radio button and OK button a second time, disabled, beside the enabled ones. Each disabled control should have the same text as its enabled counterpart, also after a language file is applied when the preview is shown, and the same checked state. The existing samples keep their names, state and behaviour.

The preview exists so that a user can judge a skin before wearing it. The constructor builds one edit field, one check box, one radio button, and an OK and a Cancel button, and nothing in their creation or layout disables any of them. Qt style sheets commonly treat the disabled state separately through the `:disabled` pseudo-state, and a sheet that gets it wrong produces grey on grey. The preview gives no hint of that today.

The simplest answer would be to disable one of the existing samples, but that trades one gap for another: the enabled look of that control would vanish. It would also change members such as `btOK` and `cbxSample`, which are public in the class declaration. So I add disabled copies beside the samples and leave the samples themselves as they are.

The copies cannot become members, because the class declaration lives in the header and this change stays inside the source file. That is acceptable, since only two places need them: the constructor, which creates and lays them out, and `showEvent`, which updates their texts. In the constructor local variables are enough. In `showEvent` I find each copy through its object name, which is derived from the sample's by a single function, `DisabledCopyName`. For `edSample` that gives `edSampleDisabled`.

The derived name matters for translation too. `ApplyLanguage` puts texts onto controls by object name, and a duplicate name would make it ambiguous which control receives the text. With a separate name the sample alone is matched. The copy then needs its text from somewhere else, and the language catalogue has no entry that I could add from here. Taking the text from the sample avoids both a new key and an untranslated English word in a translated window.

The timing follows from that. `showEvent` calls `ApplyLanguage` first and then sets the accessible name of `edSample` from its text. The copies have to be refreshed after both steps, otherwise they would take the old text or the old accessible name. Suppose a language file turns the text of `btOK` from "OK" into "Aceptar". At present the only such button reads "Aceptar" once the preview is shown. With the refresh in place, `btOKDisabled` starts with "OK" in the constructor and also reads "Aceptar" after `showEvent`. Without a translation both stay "OK".

What a copy takes over differs by control. A line edit passes on its text and its accessible name. A button of any kind passes on its text and whether it is checked. Two overloads of `MirrorSample`, one for `QLineEdit` and one for `QAbstractButton`, express this without type tests, and the check box, radio button and push button all share the second. For a push button that is not checkable, setting the checked state to false has no effect, so no special case is needed.

The radio button holds the one real trap. Radio buttons with the same parent are auto-exclusive by default, and the copy shares `gbSample` with `rbSample`. If `rbSample` is checked and the copy were simply checked as well, Qt would uncheck `rbSample`, and the enabled sample would silently lose its dot. Calling `setAutoExclusive(false)` on the copy before setting its state takes it out of that group. Both then show as checked, one enabled and one disabled. I prefer this to leaving the copy unchecked, because a disabled indicator that is checked is exactly what a skin author tends to forget.

For the layout I put each copy to the right of the enabled controls in its row. The group box changes from a vertical layout to a grid with two columns, the edit field shares a horizontal row with its copy, and the disabled button follows `btCancel`. Stacking the copies below would add rows, and the preview fills a panel of the skin dialog, where height is probably scarce. Side by side the number of rows stays the same, at the price of some width. A language with long captions for the check box or radio button widens the group box, so the skin dialog should be looked at once with such a file.

I copy only `btOK` and not `btCancel`. A second disabled push button would show nothing new about the skin and would cost more width in the row that already holds three buttons. The copy also gets `setAutoDefault(false)`, as both existing buttons do, so it never takes part in the dialog's choice of a default button.

The samples are meant to be a picture, and the copies must not weaken that. The screen reader is told of one picture with nothing inside, so it gains no extra controls to announce. Being disabled, the copies accept neither focus nor clicks. The constructor probably also goes over all child widgets at its end to switch off focus and mouse input; I have to check that the copies exist by then, and creating them right after the sample buttons should ensure it.

Creation order deserves some care as well. Each copy is created after its sample and comes after it in its layout, so an unnamed search for, say, the first `QCheckBox` should still arrive at the sample. The copies are given the parent of their sample, and `setEnabled(false)` is an explicit setting that survives the move into another parent when the layout is installed. It also holds if the surrounding dialog is disabled and enabled again.

A test should find the four copies by name and check that each is disabled while its sample is enabled, and that text and checked state agree. It should assert that `rbSample` is still checked after construction, because that is what the exclusivity trap would break. A second case should show the form with a language file that changes the sample captions, then compare each copy's text with its sample's. For the edit field it should compare the accessible names too.

@@ -1,7 +1,9 @@
 #include "skinpreviewform.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,41 @@
 namespace app {
 
 namespace {
+
+// Beside a sample the preview shows the same control disabled, since a skin may style
+// that state on its own. The copy's object name is the sample's with "Disabled" at the
+// end: a language file's texts go by object name, and so reach the sample alone.
+QString DisabledCopyName(const QWidget* sample) { return sample->objectName() + QStringLiteral("Disabled"); }
+
+// What a copy takes over from its sample.
+void MirrorSample(const QLineEdit* sample, QLineEdit* copy) {
+  copy->setText(sample->text());
+  copy->setAccessibleName(sample->accessibleName());
+}
+
+void MirrorSample(const QAbstractButton* sample, QAbstractButton* copy) {
+  copy->setText(sample->text());
+  // Radio buttons of one parent exclude each other: checking the copy would otherwise
+  // uncheck its sample.
+  copy->setAutoExclusive(false);
+  copy->setChecked(sample->isChecked());
+}
+
+// A disabled copy of `sample`, with the same parent.
+template <class T>
+T* NewDisabledCopy(const T* sample) {
+  auto* copy = new T(sample->parentWidget());
+  copy->setObjectName(DisabledCopyName(sample));
+  copy->setEnabled(false);
+  MirrorSample(sample, copy);
+  return copy;
+}
+
+// Brings the copy of `sample` in `window` up to date with it.
+template <class T>
+void RefreshDisabledCopy(const QWidget* window, const T* sample) {
+  if (auto* copy = window->findChild<T*>(DisabledCopyName(sample))) MirrorSample(sample, copy);
+}
 
 // What a screen reader is told of the preview: one picture, named by its caption, with
 // nothing inside. Its sample buttons and boxes only show the skin; announced as controls
@@ -63,6 +100,12 @@
   btCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btCancel");
   btOK->setAutoDefault(false);
   btCancel->setAutoDefault(false);
+  // The disabled state of each kind; showEvent keeps the texts in step with the samples.
+  auto* edDisabled = NewDisabledCopy(edSample);
+  auto* cbxDisabled = NewDisabledCopy(cbxSample);
+  auto* rbDisabled = NewDisabledCopy(rbSample);
+  auto* btDisabled = NewDisabledCopy(btOK);
+  btDisabled->setAutoDefault(false);
   sbSample = Named(new QStatusBar(this), "sbSample");
   sbSample->setSizeGripEnabled(false);
   const int widths[3] = {100, 100, 50};
@@ -73,15 +116,22 @@
     sbSample->addWidget(sbSamplePanels[i]);
   }
 
-  auto* group = new QVBoxLayout(gbSample);
-  group->addWidget(cbxSample);
-  group->addWidget(rbSample);
+  // The disabled copies stand to the right of the samples, so the preview grows no taller.
+  auto* edits = new QHBoxLayout;
+  edits->addWidget(edSample);
+  edits->addWidget(edDisabled);
+  auto* group = new QGridLayout(gbSample);
+  group->addWidget(cbxSample, 0, 0);
+  group->addWidget(cbxDisabled, 0, 1);
+  group->addWidget(rbSample, 1, 0);
+  group->addWidget(rbDisabled, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
+  buttons->addWidget(btDisabled);
   auto* body = new QVBoxLayout;
-  body->addWidget(edSample);
+  body->addLayout(edits);
   body->addWidget(gbSample);
   body->addStretch(1);
   body->addLayout(buttons);
@@ -113,6 +163,11 @@
 void TSkinPreviewForm::showEvent(QShowEvent* event) {
   ApplyLanguage(this, QStringLiteral("TSkinPreviewForm"), Language_);
   edSample->setAccessibleName(edSample->text());
+  // The language reached the samples only; their disabled copies follow them.
+  RefreshDisabledCopy(this, edSample);
+  RefreshDisabledCopy(this, cbxSample);
+  RefreshDisabledCopy(this, rbSample);
+  RefreshDisabledCopy(this, btOK);
   setAccessibleName(windowTitle());
   QWidget::showEvent(event);
 }
